The timer tests can only run further ticks from inside the statement window. The lock window's fake returns at once, and the order detail window leaves no trace, so neither is tested as the modal window it is. The warning box shown when a cancel-and-replace job is given up is not tested with ticks running behind it either.

Please cover these three: while each is open, the keep-alives go on and other work waits until it closes. For the lock window, also cover the answer time-out. A regression here could silently drop a trader's connection.

MainTimer's documented contract is that a tick which starts while another tick is paused in a modal window runs only the answer time-out and the keep-alives. The timer can pause in several ways: the statement window, the order detail window, the lock window, and message boxes that go through the session host. The tests should exercise that contract at more than one of these places, because each is a separate call somewhere inside the tick.

At present the fake main window offers nested ticks in one place. ShowBillWindow records its memo and then calls duringModal if a test has set it. ShowLockWindow pushes the prompt and the stored password into locks and returns lockCancel immediately. The order detail window has no override in this fake, so the call ends in the quiet base host, which does nothing and records nothing.

A concrete input shows the gap. Suppose a test sets duringModal to a callback that runs 100 ticks and then lets the idle lock open. Under the present lines locks gains one entry, the callback never runs, and the outer tick finishes as if the window had closed in the same instant. A program that stopped its line checks behind the lock window would still pass. With duringModal called from ShowLockWindow as well, the 100 ticks run while the outer tick is still inside the window, and that fault shows up.

The lock window matters most here. It opens because nobody is at the machine, so it is the modal window most likely to stay open for a long time. If the keep-alives stopped behind it, the connection could be lost while the trader is away, and a request still waiting for its answer would keep the line busy.

The smallest useful change to the fake is to reuse duringModal rather than give each window its own callback. No test needs two different callbacks at once, and one name for "what happens while a modal window is open" is easier to remember. The existing user of duringModal opens only the statement window, so calling it from two more places does not affect that test. The explanation of when the callback runs belongs with the member now, since it applies to three windows instead of one.

The order detail window also needs a record. I store the rows of each call in a details vector next to bills, in the same shape. A test can then check that the window opened once and what it was given. The rows arrive with their prefix already added, in GBK, so the expected values have to go through Gbk, like the Chinese text in the request bodies that these tests compare with program output.

Nested ticks should not move the clock. The statement window test already runs them in a bare loop over timer.Tick(), because its 8 s are added by hand and are meant to be the whole wait. Three more tests want the same loop, so I give the fixture a small helper, TickInPlace, and let the existing test use it too. The existing Tick cannot serve here, because it moves the clock by 0.2 s each time and 100 nested ticks would add 20 s that the test did not ask for.

For the lock window, the numbers follow from the counters. With LockSeconds at 60 the window opens on tick 300, and 100 nested ticks bring the total to 400. Datagrams go out every 65 ticks, so six rounds have gone out by tick 390 and KeepConnectTicks stands at 400 - 6 * 65, which is 10. With no query clients set, a round is one datagram, so the back end has received six. The line check runs every 100 ticks, so the last packet on the link is "Test". These totals hold whether the outer tick advances its counters before or after it opens the window, which a test should not depend on.

The same test sends a query inside the window and moves the clock on by 8.2 s. I prefer that to exactly 8 s, because the program's limit is 8 s and the clock is a fraction of a day held in a double. Tick 300 starts from a different base value than tick 1, so an exact 8 s could fall just short through rounding. After the nested ticks ReadyToSend has to be true again, which proves that the time-out ran behind the window. lockCancel keeps its default of false, so the test also pins that unlocking does not close the main window.

To show that other work waits, the callback queues one quote record after the window has opened and checks that quotes is still empty when the nested ticks are done. I check that inside the callback and not after the outer tick, because the outer tick may apply the record later in its own course. One more ordinary tick then has to leave exactly one applied record. This covers both halves of the rule: the record is neither applied too early nor lost.

The order detail test follows the same pattern from the first tick. One outer and 100 nested ticks make 101, so KeepConnectTicks is 101 - 65, which is 36, with one datagram and one line check sent. With kind 3 both rows carry the 触发委托 prefix, so the two rows "r1" and "r2" reach the window as "触发委托|r1" and "触发委托|r2". Under the present lines nothing of this can be asserted. A further tick must not open the window a second time.

The warning box needs no change to the fakes, because the session host's fake already calls onBox while a box is open. A job whose old order is still only accepted after 6.2 s is given up with one box. Inside that box I ask for the statement window through ShowBillFlag and run 100 ticks. bills must still be empty when they are done, and after the next ordinary tick there is one statement. The job is gone and no request with a function number has been sent, while one datagram and one line check have.

In the box test I leave KeepConnectTicks itself unchecked. Work on pending jobs can end a tick early, so it still has to be checked whether the outer tick counts towards the keep-alives in that case. The number of datagrams and line checks is the same for 100 and for 101 ticks, so those are the safe values to assert there. I also do not add a second job from inside the box, because that would test how the job list copes with growing during a pass, which is a different question.

None of this touches the timer itself, and the expectations of the existing tests stay as they are. The new cases state what the documented contract already promises, so they should pass against the program as it stands. If one fails later, the window it names tells the maintainer which call has escaped the nested-tick rule.

@@ -47,12 +47,15 @@
   std::vector<std::string> TicketCodes() override { return tickets; }
   void ShowBillWindow(const StringList& memo) override {
     bills.push_back(memo);
-    // The callback runs before ShowBillWindow returns, so a test can call the timer again while
-    // the outer tick is still inside the window.
+    if (duringModal) duringModal();
+  }
+  void ShowEntrustDetail(const StringList& rows) override {
+    details.push_back(rows);
     if (duringModal) duringModal();
   }
   bool ShowLockWindow(const std::string& prompt, const std::string& stored) override {
     locks.push_back({prompt, stored});
+    if (duringModal) duringModal();
     return lockCancel;
   }
   void CloseMainWindow() override { ++closes; }
@@ -63,8 +66,10 @@
   // run.
   int today = 20261218;
   std::vector<std::string> queryClients, visible, tickets, codes, quotes, arbiQuotes, opened;
-  std::vector<StringList> bills;
+  std::vector<StringList> bills, details;
   std::vector<std::pair<std::string, std::string>> locks;
+  // Called by the bill, order detail and lock windows after they are recorded and before they
+  // return, so a test can call the timer again while the outer tick is still inside the window.
   std::function<void()> duringModal;
   bool lockCancel = false;
   int combineEnabled = 0, pageClears = 0, closes = 0, orderRefreshes = 0;
@@ -107,6 +112,11 @@
       host.now += 0.2 * kSecond;
       timer.Tick();
     }
+  }
+  // Runs the timer with the clock standing still. Meant for ticks inside a modal window, where
+  // the test alone decides how much time passes.
+  void TickInPlace(int n) {
+    for (int i = 0; i < n; ++i) timer.Tick();
   }
   // Packets shorter than the 80-byte header, such as the line check "Test", carry no function
   // number and are left out.
@@ -246,6 +256,26 @@
   }
 }
 
+// The box of a job given up is modal as well. A bill asked for while it is open has to wait until
+// the box is closed, but the datagrams and the line check go on.
+TEST_F(MainTimerTest, GiveUpBoxHoldsOtherWindowsBackButNotKeepAlives) {
+  state.PendingList = {ReplaceRow(6.2, "2")};
+  host.onBox = [&] {
+    state.ShowBillFlag = true;
+    state.BillLines = {"a"};
+    TickInPlace(100);
+    EXPECT_TRUE(timerHost.bills.empty());
+  };
+  Tick();
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(state.PendingList.empty());
+  EXPECT_TRUE(SentFunctions().empty());
+  EXPECT_EQ(udp.backEnd.size(), 1u);
+  EXPECT_EQ(link.sent, std::vector<std::string>{"Test"});
+  Tick();
+  EXPECT_EQ(timerHost.bills.size(), 1u);
+}
+
 TEST_F(MainTimerTest, ReplacementOrderBodyAndOrderLog) {
   std::filesystem::create_directories(dir / "10001/Log");
   state.PendingList = {ReplaceRow(1, "5")};
@@ -406,7 +436,7 @@
     ASSERT_TRUE(session.SendRequest());
     host.now += 8 * kSecond;
     // These ticks leave the clock alone, so the 8 s added above are the whole wait.
-    for (int i = 0; i < 100; ++i) timer.Tick();
+    TickInPlace(100);
   };
   Tick();
   // The outer tick and 100 nested ones make 101; the counter restarts at 65, which leaves 36.
@@ -417,6 +447,57 @@
   EXPECT_EQ(timerHost.bills.size(), 1u);
   EXPECT_EQ(timerHost.quotes.size(), 5u);   // applied once, by the outer tick
   EXPECT_TRUE(state.BillConfirmPending);
+}
+
+// The lock window opens when nobody is there, so it may stay open for long and the line has to be
+// kept alive behind it. It opens on tick 300, and the 100 ticks inside it make 400.
+TEST_F(MainTimerTest, LockWindowKeepsTimeoutAndKeepAlivesGoing) {
+  state.IdleLockOption = true;
+  state.LockSeconds = 60;
+  timerHost.duringModal = [&] {
+    SetRequestFunction(op, 5300);
+    op.RequestBody = "x|";
+    ASSERT_TRUE(session.SendRequest());
+    // A little over the limit of 8 s, so rounding of the day fraction cannot matter.
+    host.now += 8.2 * kSecond;
+    state.PriceRecordQueue.push_back("q");
+    TickInPlace(100);
+    EXPECT_TRUE(op.ReadyToSend);
+    EXPECT_TRUE(timerHost.quotes.empty());
+  };
+  Tick(299);
+  ASSERT_TRUE(timerHost.locks.empty());
+  Tick();
+  EXPECT_EQ(timerHost.locks.size(), 1u);
+  // Six rounds of datagrams fit into 400 ticks, the last one on tick 390.
+  EXPECT_EQ(state.KeepConnectTicks, 400 - 6 * 65);
+  EXPECT_EQ(udp.backEnd.size(), 6u);
+  EXPECT_EQ(link.sent.back(), "Test");
+  EXPECT_EQ(timerHost.closes, 0);   // unlocked, not cancelled
+  Tick();
+  EXPECT_EQ(timerHost.quotes.size(), 1u);
+}
+
+// The order detail window gets its rows with the prefix of their kind and opens once. A quote
+// that arrives while it is open is applied after it has closed.
+TEST_F(MainTimerTest, OrderDetailWindowOpensOnceAndKeepsKeepAlivesGoing) {
+  state.ShowEntrustDetailFlag = true;
+  state.EntrustDetailKind = 3;
+  state.EntrustDetailRows = {"r1", "r2"};
+  timerHost.duringModal = [&] {
+    state.PriceRecordQueue.push_back("q");
+    TickInPlace(100);
+    EXPECT_TRUE(timerHost.quotes.empty());
+  };
+  Tick();
+  ASSERT_EQ(timerHost.details.size(), 1u);
+  EXPECT_EQ(timerHost.details[0], (StringList{Gbk("触发委托|r1"), Gbk("触发委托|r2")}));
+  EXPECT_EQ(state.KeepConnectTicks, 101 - 65);
+  EXPECT_EQ(udp.backEnd.size(), 1u);
+  EXPECT_EQ(link.sent, std::vector<std::string>{"Test"});
+  Tick();
+  EXPECT_EQ(timerHost.details.size(), 1u) << "once";
+  EXPECT_EQ(timerHost.quotes.size(), 1u);
 }
 
 TEST_F(MainTimerTest, StartupRequestsOnce) {
